Mesh nodes of a plane subregion that stand on one of its boundary points should get that point's given 3D coordinates. Today they come out of the same rotation mapping as interior nodes. They therefore carry rounding, and a boundary point lying slightly off the fitted plane is flattened onto it. The result can differ from the point the model uses, which matters where a neighbouring subregion shares that boundary.

A node counts when its (u, v) equals that of a boundary record. Nodes elsewhere keep their present positions, and negligibly small coordinates still come out as zero.

Today every 2D node takes the same path to space. The loop computes `rho` and `phi` about F, rotates `F + w * rho` about `n`, zeroes tiny components and subtracts the shift `s`. Nothing in it asks whether the node stands on a boundary point whose 3D position is already known. For such a node the mapping reconstructs, through `hypot`, an angle, a sine and a cosine, a position that `run.new_points` already holds.

Two differences follow. The first is plain rounding, which is small. The second is larger: the rotation always lands in the fitted plane, while plane recognition accepts boundary points up to 1e-6 off it, relative to their distance from the origin once that distance exceeds about 1. So a boundary point far from the origin can be flattened by more than 1e-6, the distance within which the program treats two points as one. A neighbouring subregion that uses the given point then disagrees with this one about a shared node.

Take the plane z = 1 with the first boundary point at (2, 0, 1), the second at (3, 0, 1), and a later one at (10, 10, 1.000005). That last point is about 14.2 from the origin, so its relative deviation is about 3.5e-7 and it passes recognition. Its (u, v) is (8, 10), and F is (0, 0, 1), which is (-2, 0) in the parameter plane. The present lines give `rho` of about 14.142 and `phi` of 45 degrees, so the node lands at (10, 10, 1) up to rounding and its offset of 5e-6 is lost. With the new lines the lookup finds (8, 10) and the node gets (10, 10, 1.000005). An interior node at (3, 1) matches no record and still maps to (5, 1, 1).

I match by (u, v) rather than by name. A generator node's name can be that of a point, an entity or a subregion, and snapping an internal point renames a node to "PINT", so names would need rules of their own here. Coordinates say directly what I need to know: the node stands where the record stands. The generator probably copies the coordinates of its input points unchanged, so exact equality should catch those nodes. A node that differs in the last digit simply keeps the mapped position, as today. A tolerance would need a range search and could pull a node that merely lies close onto a point it does not represent, so I prefer the exact test.

The shifted frame needs care. When F is too near the first point, the nodes' `x` values are moved before this loop runs, while the records in `uv` keep their own values. Comparing the moved `g.x` would miss the right records and could even hit a wrong one. Subtracting the shift again is not safe either, because 0.1 + 2 - 2 is not exactly 0.1 in doubles. The unshifted values are kept in `saved_u`, so the lookup reads them from there when `shifted` is true. A given position is already in model coordinates, so `s` must be subtracted only from mapped positions.

Tiny components still need the zeroing, because a given coordinate such as 1e-17 comes out as 0 today and should continue to do so. I add a `Vec3` form of `zero_tiny` and use it on both paths. On the mapped path it stays ahead of the subtraction of `s`, so those results do not change. If two records share one (u, v), `emplace` keeps the first, which makes the choice deterministic.

Only records 1 to `num_points` take part. The internal points that follow them are accepted into the plane by an angle test of 6 degrees, so one of them may lie noticeably off it. Giving a node that position would bend the patch, which is a different decision from honouring the boundary. The index is an ordered map, so each node costs one logarithmic lookup, small beside the trigonometry it can replace.

A test should use a boundary point slightly off the plane and require its node to equal the given coordinates exactly, while an interior node stays in the plane. A second case should put the first point within 0.1 of F, so that the shifted frame is active, and require the same equality there. It should also confirm that the `x` values of the 2D nodes are unchanged afterwards.

@@ -2,9 +2,13 @@
 // its 3D plane by polar coordinates about F, the point of the plane nearest
 // the coordinate origin. F lies on the axis through the origin along the
 // normal, so every node is F + rho·w rotated about that axis by its polar
-// angle in the (u, v) plane.
+// angle in the (u, v) plane. A node standing on a boundary record takes the
+// given 3D position of that boundary point instead, so that subregions
+// sharing the point agree on it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/numeric_constants.h"
@@ -28,6 +32,20 @@
 }
 
 double zero_tiny(double x) { return std::fabs(x) < kTinyCoord ? 0.0 : x; }
+Vec3 zero_tiny(const Vec3& p) { return {zero_tiny(p.x), zero_tiny(p.y), zero_tiny(p.z)}; }
+
+// The given 3D positions of the boundary points, by the (u, v) of their records.
+using BoundaryPositions = std::map<std::pair<double, double>, Vec3>;
+
+// Collects the boundary records 1..num_points of uv; the internal points
+// after them may lie off the plane and are left out. Where two records share
+// their (u, v), the first one counts.
+BoundaryPositions boundary_positions(const Run& run, const Subregion& patch, const PlaneUV& uv) {
+    BoundaryPositions positions;
+    for (int k = 1; k <= uv.num_points; ++k)
+        positions.emplace(std::make_pair(uv[k].u, uv[k].v), run.new_points[patch.points_id[k]].pos());
+    return positions;
+}
 
 }  // namespace
 
@@ -67,16 +85,24 @@
     const double uF = uO + R * std::cos(alpha);
     const double vF = mlen > kCollinear ? vO + R * std::sin(alpha) : vO;
     const Vec3 w = (O - F) / R;
+    const BoundaryPositions boundary = boundary_positions(run, patch, uv);
 
     for (int i = 1; i <= mesh.num_nodes; ++i) {
         GenNode& g = mesh.gen_nodes[i];
-        const double rho = std::hypot(uF - g.x, vF - g.y);
+        // The records of uv are not shifted: compare the node's u as it came.
+        const double u = shifted ? saved_u[static_cast<std::size_t>(i)] : g.x;
+        const auto given = boundary.find({u, g.y});
         Vec3 p = F;
-        if (rho >= kAtF) {
-            const double phi = ccw_angle(uF, vF, uO, vO, g.x, g.y);
-            p = rotate_about_axis(F + w * rho, n, phi);
+        if (given != boundary.end()) {
+            p = zero_tiny(given->second);
+        } else {
+            const double rho = std::hypot(uF - g.x, vF - g.y);
+            if (rho >= kAtF) {
+                const double phi = ccw_angle(uF, vF, uO, vO, g.x, g.y);
+                p = rotate_about_axis(F + w * rho, n, phi);
+            }
+            p = zero_tiny(p) - s;
         }
-        p = Vec3{zero_tiny(p.x), zero_tiny(p.y), zero_tiny(p.z)} - s;
         Node3D& node = mesh.nodes[i];
         node.set_pos(p);
         node.name = g.name;
